When the HTTP layer refuses a request itself, the client often learns only a status code: a malformed request (400), an overlong request target (414) and a failure inside the service (500) come back with no explanation, while 404 has a helpful text. Give these three a short plain-text body too, stating the accepted length for 414. Existing 404 and download error texts must stay unchanged. Logged body sizes will grow accordingly.

The error handler acts on one status. When `response.status` equals `kStatusNotFound` it sets a plain-text body, and for any other error status it does nothing. Replies built by the download code carry their own message, but some errors never reach that code. httplib answers an unparsable request with 400, a request target above its length limit with 414, and an exception thrown by a handler with 500. None of those gets a body from httplib, so the client sees a bare number.

The 414 case matters most for this service, because the client sends the state of sixteen games percent-encoded in the query, so the target is long by nature. The library's limit, `CPPHTTPLIB_REQUEST_URI_MAX_LENGTH`, is 8192 unless the build overrides it, while the request reader in this program allows 64 * 1024 characters. A request between the two is refused before the service's own checks can explain anything. I read the number in the text from the macro, so that the message stays right if the build sets another limit. Raising the limit would be a different decision, and it would still leave the refusal unexplained.

The error handler is the right place, since httplib calls it for its own errors as well as for error replies from a handler. That second part is the trap: a 400 from `AnswerDownload` passes through here too, and its body says exactly what is wrong with the request. Choosing a text by status alone would overwrite that message with a vaguer one. So the handler first returns when `response.body` is not empty, and only then asks for a text. The texts go into a small function, `ErrorText`, that maps a status to its body, which keeps the handler short. A status it does not know gives an empty string, and the handler then leaves the response as it is. The 500 text stays general and does not repeat the exception's message, which is of no use to a download client.

Take a GET whose target is 9000 bytes long, under the default limit. At present the status is 414, the condition on `kStatusNotFound` is false, and the body stays empty. With the new handler the body is "request target too long: at most 8192 bytes are accepted" and a newline. A GET for `/favicon.ico` gives 404 and the same "not found" sentence both before and after, because its wording and content type are carried over as they stand.

A test should send an overlong target and expect 414 with a non-empty text/plain body. It should also send a download request with malformed data and check that the body is still the specific message from `AnswerDownload`, and check the 404 text once more. The log line reports the body size, so it will probably show a non-zero size for these errors; a test that expects zero there would need a look.

@@ -11,9 +11,30 @@
 namespace {
 
 constexpr int kStatusNotFound = 404;
+constexpr int kStatusUriTooLong = 414;
+constexpr int kStatusInternalError = 500;
 
 // kDownloadPath as the server's route pattern (a regular expression).
 constexpr const char* kDownloadPattern = R"(/dtools/down_all_232\.php)";
+
+// The plain-text body for an error reply that has none of its own, as when the HTTP library
+// refuses a request before any handler sees it; "" for a status without a text.
+std::string ErrorText(int status) {
+  switch (status) {
+    case kStatusBadRequest:
+      return "bad request: this is not an HTTP request the service understands\n";
+    case kStatusNotFound:
+      return "not found: this service answers only GET " + std::string(kDownloadPath) +
+             "?data=...\n";
+    case kStatusUriTooLong:
+      return "request target too long: at most " +
+             std::to_string(CPPHTTPLIB_REQUEST_URI_MAX_LENGTH) + " bytes are accepted\n";
+    case kStatusInternalError:
+      return "internal error: the service failed while answering the request\n";
+    default:
+      return "";
+  }
+}
 
 // The request target as a log may show it: control bytes would reach the terminal.
 std::string Printable(const std::string& text) {
@@ -43,11 +64,10 @@
                  response.set_content(reply.body, reply.content_type.c_str());
                });
   server_->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.status == kStatusNotFound) {
-      response.set_content(
-          "not found: this service answers only GET " + std::string(kDownloadPath) + "?data=...\n",
-          "text/plain; charset=utf-8");
-    }
+    // A reply that already says what is wrong, as AnswerDownload's does, is left alone.
+    if (!response.body.empty()) return;
+    std::string text = ErrorText(response.status);
+    if (!text.empty()) response.set_content(text, "text/plain; charset=utf-8");
   });
   if (log_) {
     server_->set_logger([this](const httplib::Request& request, const httplib::Response& response) {
